The tests of the `informe` command line repeat the same plumbing. The words that send a report to a page file are spelled out again for most runs, and text checks compare `find` with `npos`. When such a check fails, it prints two numbers, and several exit code checks do not show what the run wrote to its error stream. Please remove this repetition, so that each test states its own options and expectations, and so that a failed exit code or text check explains itself. Every existing check must remain, with the same arguments reaching the command.

These tests all do the same three things: run the command, check its exit code, and check that some text is or is not in what it wrote. Each of those steps is written out by hand wherever it is needed. The expectations are sound, but what differs between two runs is hard to see, and a failure often says too little.

The first repetition is in the arguments. The sales page, the filtered differences page, the two writing failures and the three runs around `--BaseDeDatos` all begin with a report name, then `--strNombreArchivo`, then the page path converted with `string()`. Only the words after those three are what the test is about. In the database test, two of the runs must use exactly the same line, because a comment says that the same line succeeds once the station exists. Today that holds only because both copies were typed alike.

The second repetition is the substring check. `EXPECT_NE(texto.find("GARCIA JUAN"), std::string::npos)` means that the page holds that name, and `EXPECT_EQ` with the same operands means the opposite. The reader has to translate the macro into its meaning every time, and confusing the two is easy because they differ by one word.

The failure output of those checks is also poor. If the name were missing, `find` would return `npos`, and on a 64-bit platform googletest would print 18446744073709551615 for the values it compares. Neither the page text nor the missing part is reported as a value. Some checks make up for this by streaming `errores` by hand, while the checks on the page, on the style sheet and on the sales help do not.

Exit codes have the same inconsistency. The successful page runs stream `r.errores` after `EXPECT_EQ(r.codigo, 0)`, but the checks that expect 1 in the writing failures and the one that expects 2 without a database stream nothing. Suppose the missing-folder run returned 2 instead of 1. The present check reports 2 against 1 and leaves me to rerun the program to learn why. With the new check, the failure says "exit code 2 instead of 1" and then gives the error text of that run.

I add three small helpers next to `Lanzar`. `LanzarPagina` takes the report, the page path and the remaining options, and builds the argument list. `TerminaCon` checks the exit code of a `Resultado`. `ContieneTexto` checks for a substring. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and a failure still points to the line of the test that made the check.

A plain `bool` helper would shorten the code too, but its failure would only say false where true was expected, which is no better than the numbers. googletest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would give good messages, but the macro form reads worse than `EXPECT_TRUE(ContieneTexto(...))`, and its argument order puts the needle first. A void helper with the expectations inside it would report its own line rather than the caller's unless each call were wrapped in a trace, so I do not choose that either.

`ContieneTexto` needs care because it is also used negated. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success branch must carry a message as well. That is why both branches stream the part and the text. If "Brien" were to appear in the filtered page, the failure would say that the part was found and show the page. A page or a help text can make that output long, but it appears only when something is wrong, and it is what I would open next anyway.

The arguments that reach `EjecutarInforme` must stay the same, in the same order. For the sales page, the present call passes `ventas`, `--strNombreArchivo`, the page path, `--Titulo`, `Ventas de marzo` and `--ConDetalle`. `LanzarPagina` starts its vector with the first three words and appends the three options, which gives the same six words. With no options, as in the run that names no database, the default empty vector leaves just the first three, which is again what is passed today.

I do not send every run through `LanzarPagina`. The first differences run uses the `--strNombreArchivo=` form on purpose, together with the class name `clsCtrlDiff_HTM`, and rewriting it would lose the coverage of that syntax. The malformed lines take their words from a table, and the help runs name no page. All of these keep calling `Lanzar` directly, so `LanzarPagina` is only for the ordinary case.

In the database test I also give names to the two things that are repeated: the path of the station file and the options that name it. `base` is used both for the text expected in the error and for the check that no file was made, so the two cannot drift apart. `opciones` is passed to the run that must end with 4 and to the one that must end with 0, which makes the comment about the same line true by construction. The missing folder in the writing test gets a name for the same reason, since it is both the parent of the page and the folder the error must mention.

Where a check runs in a loop, the context still has to be given. The malformed lines keep streaming `caso.caso`, and the shared help options keep streaming the report name, because the helpers cannot know either of them. The parameter name and the error text no longer need to be streamed by hand, since `ContieneTexto` already includes both. The `starts_with` check on the prefix stays as it is, message included, because it is a single check of another kind and a helper for it would save nothing.

Nothing outside these tests has to change. `Lanzar` and `Resultado` keep their form, the helpers live in the same anonymous namespace, and they need only googletest and the standard library types that the file already uses. The expected codes, texts and files remain the same, and so does the order in which each test runs its commands. That order matters in the writing test, where the single dialog is counted before the second run, and in the database test, where the station is created between the last two runs.

No new test is needed, because this is a restructuring and the existing cases cover the command just as before. What I would check by hand is the failure output: I would temporarily expect a wrong exit code, a text that is absent and the absence of a text that is present, and confirm that each message shows the run's errors or the searched text. After that, the whole set should pass unmodified against the program as it stands.

@@ -36,6 +36,31 @@
   return {codigo, salida.str(), errores.str()};
 }
 
+// Runs `informe` with its page going to `pagina`, followed by the rest of its options.
+Resultado LanzarPagina(Sesion& sesion, const std::string& informe,
+                       const std::filesystem::path& pagina,
+                       const std::vector<std::string>& opciones = {}) {
+  std::vector<std::string> argumentos{informe, "--strNombreArchivo", pagina.string()};
+  argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+  return Lanzar(sesion, argumentos);
+}
+
+// Whether the run exited with `codigo`; a failure shows what it wrote to its error stream.
+::testing::AssertionResult TerminaCon(const Resultado& r, int codigo) {
+  if (r.codigo == codigo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.codigo << " instead of " << codigo << ", errors: " << r.errores;
+}
+
+// Whether `texto` holds `parte`. Both answers carry a message, so that a failed EXPECT_FALSE
+// shows the text as well.
+::testing::AssertionResult ContieneTexto(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << parte << "\" found in: " << texto;
+  }
+  return ::testing::AssertionFailure() << "\"" << parte << "\" not found in: " << texto;
+}
+
 class EjecutarInformeLinea : public prueba::PruebaInformes {};
 
 // The flag --ConDetalle takes no value. On success the page path plus a newline is written to
@@ -43,12 +68,12 @@
 TEST_F(EjecutarInformeLinea, EscribeLaMismaPaginaQueLaClaseYSuHoja) {
   CargarComprobantes();
   const auto pagina = informes / "ventas.htm";
-  const Resultado r = Lanzar(sesion, {"ventas", "--strNombreArchivo", pagina.string(), "--Titulo",
-                                      "Ventas de marzo", "--ConDetalle"});
-  EXPECT_EQ(r.codigo, 0) << r.errores;
+  const Resultado r =
+      LanzarPagina(sesion, "ventas", pagina, {"--Titulo", "Ventas de marzo", "--ConDetalle"});
+  EXPECT_TRUE(TerminaCon(r, 0));
   EXPECT_EQ(r.salida, pagina.string() + "\n");
   CompararConEsperada(pagina, "ventas_con_detalle.htm");
-  EXPECT_NE(LeerBytes(informes / "Style_CtrlDIFF.css").find(".TableRow2{"), std::string::npos);
+  EXPECT_TRUE(ContieneTexto(LeerBytes(informes / "Style_CtrlDIFF.css"), ".TableRow2{"));
 }
 
 // Both "--opt value" and "--opt=value" are accepted, and the class name clsCtrlDiff_HTM works as
@@ -61,22 +86,22 @@
   const Resultado r =
       Lanzar(sesion, {"clsCtrlDiff_HTM", "--strNombreArchivo=" + pagina.string(),
                       "--Titulo=Diferencias a conciliar", "--strDirectorio", hojas.string()});
-  EXPECT_EQ(r.codigo, 0) << r.errores;
+  EXPECT_TRUE(TerminaCon(r, 0));
   CompararConEsperada(pagina, "diferencias.htm");
   const std::string hoja = LeerBytes(hojas / "Style_CtrlDIFF.css");
   EXPECT_FALSE(hoja.empty());
   // The differences report writes its own sheet content, which lacks the .TableRow2 rule that the
   // sales sheet has.
-  EXPECT_EQ(hoja.find(".TableRow2{"), std::string::npos);
+  EXPECT_FALSE(ContieneTexto(hoja, ".TableRow2{"));
 
   // Estados takes a comma-separated list. Cuenta_Desde alone still filters, which drops the
   // O'Brien entry from the overwritten page.
-  const Resultado filtrado = Lanzar(sesion, {"diferencias", "--strNombreArchivo", pagina.string(),
-                                             "--Estados", "2,5", "--Cuenta_Desde", "1101001"});
-  EXPECT_EQ(filtrado.codigo, 0) << filtrado.errores;
+  const Resultado filtrado = LanzarPagina(
+      sesion, "diferencias", pagina, {"--Estados", "2,5", "--Cuenta_Desde", "1101001"});
+  EXPECT_TRUE(TerminaCon(filtrado, 0));
   const std::string texto = LeerBytes(pagina);
-  EXPECT_NE(texto.find("GARCIA JUAN"), std::string::npos);
-  EXPECT_EQ(texto.find("Brien"), std::string::npos);
+  EXPECT_TRUE(ContieneTexto(texto, "GARCIA JUAN"));
+  EXPECT_FALSE(ContieneTexto(texto, "Brien"));
 }
 
 // Both reports must list every shared option in their help. The three sales-only options are
@@ -84,19 +109,19 @@
 TEST_F(EjecutarInformeLinea, LaAyudaNombraCadaParametro) {
   for (const char* informe : {"ventas", "diferencias"}) {
     const Resultado r = Lanzar(sesion, {informe, "--help"});
-    EXPECT_EQ(r.codigo, 0) << informe;
+    EXPECT_TRUE(TerminaCon(r, 0)) << informe;
     for (const char* parametro :
          {"--strNombreArchivo", "--Titulo", "--Subtitulo", "--Fecha_Desde", "--Fecha_Hasta",
           "--Cuenta_Desde", "--Cuenta_Hasta", "--NombreLike", "--Tc_Origen", "--Suc_Origen",
           "--Numero_Origen", "--Letra_Origen", "--Estados", "--strDirectorio", "--BaseDeDatos"}) {
-      EXPECT_NE(r.salida.find(parametro), std::string::npos) << informe << ": " << parametro;
+      EXPECT_TRUE(ContieneTexto(r.salida, parametro)) << informe;
     }
   }
   const Resultado ventas = Lanzar(sesion, {"ventas", "--help"});
   for (const char* parametro : {"--Usuario", "--ConDetalle", "--Vendedor"}) {
-    EXPECT_NE(ventas.salida.find(parametro), std::string::npos) << parametro;
-  }
-  EXPECT_EQ(Lanzar(sesion, {"--help"}).codigo, 0);
+    EXPECT_TRUE(ContieneTexto(ventas.salida, parametro));
+  }
+  EXPECT_TRUE(TerminaCon(Lanzar(sesion, {"--help"}), 0));
 }
 
 // Each case is malformed in a different way, from a missing report name to an option that only the
@@ -116,13 +141,12 @@
     const Resultado r = Lanzar(sesion, caso.argumentos);
     // Every malformed line exits 2 with a Spanish message that carries the program's prefix and
     // points to its help. None of the English words checked below may appear.
-    EXPECT_EQ(r.codigo, 2) << caso.caso;
+    EXPECT_TRUE(TerminaCon(r, 2)) << caso.caso;
     // Said in Spanish, as the program's own, with the way to its help.
     EXPECT_TRUE(r.errores.starts_with("tolvane informe: ")) << caso.caso << ": " << r.errores;
-    EXPECT_NE(r.errores.find("(tolvane informe --help)"), std::string::npos)
-        << caso.caso << ": " << r.errores;
+    EXPECT_TRUE(ContieneTexto(r.errores, "(tolvane informe --help)")) << caso.caso;
     for (const char* ingles : {"required", "expected", "not ", "argument"}) {
-      EXPECT_EQ(r.errores.find(ingles), std::string::npos) << caso.caso << ": " << r.errores;
+      EXPECT_FALSE(ContieneTexto(r.errores, ingles)) << caso.caso;
     }
   }
   // No malformed line creates any file in the reports folder.
@@ -133,22 +157,20 @@
   // Dropping the entries table makes the differences report fail while writing, which exits 1 and
   // still shows one dialog.
   Ejecutar("DROP TABLE mv_Asientos");
-  const Resultado r =
-      Lanzar(sesion, {"diferencias", "--strNombreArchivo", (informes / "d.htm").string()});
-  EXPECT_EQ(r.codigo, 1);
+  const Resultado r = LanzarPagina(sesion, "diferencias", informes / "d.htm");
+  EXPECT_TRUE(TerminaCon(r, 1));
   EXPECT_EQ(dialogos->mostrados.size(), 1u) << "the operator still hears of it";
 
   // A missing folder is the page's: the style sheet that would go into it is
   // not what to look at.
-  const Resultado sinCarpeta =
-      Lanzar(sesion, {"ventas", "--strNombreArchivo", (informes / "no" / "v.htm").string()});
-  EXPECT_EQ(sinCarpeta.codigo, 1);
+  const auto carpetaAusente = informes / "no";
+  const Resultado sinCarpeta = LanzarPagina(sesion, "ventas", carpetaAusente / "v.htm");
+  EXPECT_TRUE(TerminaCon(sinCarpeta, 1));
   // A page in a folder that does not exist is reported as the page's folder, naming that folder
   // and not the style sheet.
-  EXPECT_NE(sinCarpeta.errores.find("carpeta de la página, " + (informes / "no").string()),
-            std::string::npos)
-      << sinCarpeta.errores;
-  EXPECT_EQ(sinCarpeta.errores.find("Style_CtrlDIFF.css"), std::string::npos) << sinCarpeta.errores;
+  EXPECT_TRUE(
+      ContieneTexto(sinCarpeta.errores, "carpeta de la página, " + carpetaAusente.string()));
+  EXPECT_FALSE(ContieneTexto(sinCarpeta.errores, "Style_CtrlDIFF.css"));
 }
 
 // This fixture only has the platform, so its session starts with no database connected.
@@ -160,27 +182,25 @@
   const auto pagina = carpeta.Ruta() / "v.htm";
   // Without --BaseDeDatos there is nothing to connect to, which is a usage error naming that
   // option.
-  const Resultado sinBase = Lanzar(sesion, {"ventas", "--strNombreArchivo", pagina.string()});
-  EXPECT_EQ(sinBase.codigo, 2);
-  EXPECT_NE(sinBase.errores.find("--BaseDeDatos"), std::string::npos) << sinBase.errores;
-
-  const Resultado otraBase = Lanzar(
-      sesion, {"ventas", "--strNombreArchivo", pagina.string(), "--BaseDeDatos", "estacion_nueva"});
+  const Resultado sinBase = LanzarPagina(sesion, "ventas", pagina);
+  EXPECT_TRUE(TerminaCon(sinBase, 2));
+  EXPECT_TRUE(ContieneTexto(sinBase.errores, "--BaseDeDatos"));
+
+  const auto base = carpeta.Ruta() / "datos" / "estacion_nueva.db";
+  const std::vector<std::string> opciones{"--BaseDeDatos", "estacion_nueva"};
+  const Resultado otraBase = LanzarPagina(sesion, "ventas", pagina, opciones);
   // The name resolves to datos/<name>.db under the platform folder. A missing file fails with 4,
   // and neither the database nor the page is created.
-  EXPECT_EQ(otraBase.codigo, 4) << otraBase.errores;
-  EXPECT_NE(otraBase.errores.find((carpeta.Ruta() / "datos" / "estacion_nueva.db").string()),
-            std::string::npos)
-      << otraBase.errores;
-  EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta() / "datos" / "estacion_nueva.db"));
+  EXPECT_TRUE(TerminaCon(otraBase, 4));
+  EXPECT_TRUE(ContieneTexto(otraBase.errores, base.string()));
+  EXPECT_FALSE(std::filesystem::exists(base));
   EXPECT_FALSE(std::filesystem::exists(pagina));
 
   // Once the station exists, the same line succeeds and leaves the session's principal connection
   // open.
   CrearEstacion(Os(), "estacion_nueva");
-  const Resultado conBase = Lanzar(
-      sesion, {"ventas", "--strNombreArchivo", pagina.string(), "--BaseDeDatos", "estacion_nueva"});
-  EXPECT_EQ(conBase.codigo, 0) << conBase.errores;
+  const Resultado conBase = LanzarPagina(sesion, "ventas", pagina, opciones);
+  EXPECT_TRUE(TerminaCon(conBase, 0));
   EXPECT_TRUE(sesion.Principal().Conectado());
   EXPECT_TRUE(LeerBytes(pagina).ends_with(
       "<BR>Se resaltan los comprobantes anulado<BR></body></html>\r\n"));
